The receive fuzz target is meant to drive a different action from each triggered event. Its hand-built events all carry the same row id, though, and the engine finds the entry to run by that id, so a trigger can run another event's action. Runs that are still waiting when the stream ends are also dropped half way unless the clock happens to move.

Give every event its own identity, and stop the target when ids are lost, shared or mixed up in the event tables. After the stream, let waiting runs and delayed events go on for a few seconds of engine time, checking the engine's state after each step.

The target builds its events by hand in event(), which fills Number, Type, Day and the texts but never sets id. AutomationEvent defaults id to 0, so every event the target creates has id 0. In the running program the id says which row read from the file this is, and no two rows read share one. The target does not go through the loader, so nothing in event() gives its rows that property.

This matters because the triggered runners take an id and not an index. ExecuteOptoEvent, ExecuteRelayEvent and ExecuteCrosspointEvent are each declared to work on one entry of a triggered table, found by its id. When all entries share id 0, the lookup cannot tell them apart and probably settles on the first entry of the table. A report that matches a later entry then starts a run that works on a different one. The fuzzer still sees runs start, so nothing fails, but the later entries' actions are hardly exercised.

A concrete case is event(3, kOptoOn) next to event(1, kOptoOn). Under the present lines both come back with id 0, and only Number, the title and whatever the caller sets afterwards differ. Under the new lines the first has id 1003 and the second has id 1001, so a run started for 1003 can only match its own entry.

I could simply use the number itself as the id, which would be unique too. I prefer an offset of 1000, because the scheduler uses both values: entries are found by id, while busyRows and crosspointStarts are keyed by Number. If id and Number were equal, engine code that passed one where the other belongs would work by accident in this target. With ids starting above the small row numbers, such a mix-up matches no row.

A counter inside event() would be another way to get unique ids. It would have to be reset for every input, or the ids would depend on how many inputs the process has already run, which is bad for reproducing a crash. Deriving the id from the number keeps it a pure function of the row. It does rely on the numbers being distinct, so that assumption needs a check of its own.

CheckRowIds is that check. For each row it requires that id still equals RowIdOf(Number), and that no earlier row in the same list has the same id. If somebody later adds an event with a copied number, the second requirement stops the target on the very first input. If the engine ever writes one entry's id or Number over another's, the first requirement catches it. The comparison is quadratic, but the lists are short enough for that not to matter.

The running check belongs in CheckEngine, because runs change the tables: one-time events are deleted and others change their Active state. I apply it to Events and to the three trigger tables separately, since a row legitimately appears both in Events and in its trigger table. Uniqueness across all four lists together would be wrong.

I leave DelayedEvents out of the id check. The description of id names Events, a trigger table and a run as the places where copies carry it, and it does not mention the delayed queue. A check there would assert something I only suspect, and a fuzz target that aborts on a false invariant is worse than one with a narrower check.

At the end of SetUp I want one stronger check. BuildOptoEvents, BuildRelayEvents and BuildCrosspointEvents have just copied rows out of Events, and nothing has run yet, so every entry must have a row in Events with the same id, Number and Type. CheckCopies requires exactly that. I do not repeat it after each piece, because a one-time event may leave the two lists at different moments, and I would have to check that order first. I also do not require the reverse, that each triggered row reaches a table, since the builders may filter rows.

The second half of the problem is time. The last lines of the try block process Qt's events, consume what is left on both links, check the engine and then let it go out of scope. Nothing there moves the clock. The header's TickEachPiece flag adds a 500 ms tick after each piece, but without it a run that waits on an alarm is destroyed while suspended. Even with it, a run started by ConsumeRest gets no further tick. Whatever such a run does after its wait is never executed.

Take a stream that arrives in one piece with TickEachPiece clear and starts a run that waits for one second. Under the present lines the clock stands still, runs.count() is still 1 at the final CheckEngine, and the rest of the run is lost. Under the new lines RunOut advances the clock by 500 ms at a time, so the alarm falls due on the second step and the run goes on. The loop then ends, provided no other run or delayed event is left.

RunOut calls TimerTick after each advance instead of only moving the clock, because the delayed queue is probably served from the tick. It stops as soon as no run is in progress and DelayedEvents is empty, so an input that leaves nothing waiting gets no extra tick. The limit is kRunOutTicks, which is 8 ticks or four seconds. I take the delays to be in seconds and to be short, which still has to be checked against the runners. I do not require the set of runs to be empty afterwards, because the engine may hold a run longer for good reasons.

The calls stay inside the existing try block, so an exception that escapes during these extra ticks is still reported as a broken invariant. RunOut calls CheckEngine after each tick, because a resumed run can delete entries or alter tables just as a piece of the stream can. One point to confirm is that the tick's file check finds no database in the target's folder, since a real load would assign ids of its own and CheckRowIds would then rightly complain.

For testing, the target checks itself: an input with only a header already exercises CheckCopies, and a short one-piece stream that triggers an event with a wait exercises RunOut. Existing seeds keep their format, because the input header is not touched. They may reach more engine code than before, and a failure found that way would need a look at the engine before anyone blames the target.

@@ -43,8 +43,18 @@
     }
 }
 
+// The loader gives every row it reads an id no other row has, and a run finds its own entry in
+// the tables by it. The rows made here need the same. The ids start well above the row numbers,
+// so that an id taken for a number, or a number for an id, matches no row.
+constexpr uint32_t kFirstRowId = 1000;
+
+uint32_t RowIdOf(int16_t number) {
+    return kFirstRowId + static_cast<uint32_t>(number);
+}
+
 AutomationEvent event(int16_t number, int16_t type, int16_t day = 0) {
     AutomationEvent ev;
+    ev.id = RowIdOf(number);
     ev.Number = number;
     ev.Type = type;
     ev.Day = day;
@@ -200,6 +210,45 @@
     return v;
 }
 
+constexpr TriggerTable kTriggerTables[] = {TriggerTable::Opto, TriggerTable::Relay,
+                                           TriggerTable::Crosspoint};
+
+// Within one list every row is told from the others by its id, and keeps the id it was given.
+void CheckRowIds(const std::vector<AutomationEvent>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        Require(row->id == RowIdOf(row->Number), "a row keeps the id it was given");
+        const bool shared =
+            std::any_of(rows.begin(), row, [&](const AutomationEvent& earlier) {
+                return earlier.id == row->id;
+            });
+        Require(!shared, "no two rows of a list share an id");
+    }
+}
+
+// The same for every list a run may look its entry up in. A row stands in Events and in its
+// trigger table under one id, so each list is looked at by itself.
+void CheckAllRowIds(Engine& e) {
+    CheckRowIds(e.scheduler.Events);
+    for (TriggerTable t : kTriggerTables) CheckRowIds(e.scheduler.triggerTable(t));
+}
+
+// Before anything has run, every entry of a trigger table is a copy of a row of Events and is
+// found there by its id. Later a one-time event may leave the lists one after the other.
+void CheckCopies(Engine& e) {
+    const auto& rows = e.scheduler.Events;
+    for (TriggerTable t : kTriggerTables) {
+        for (const AutomationEvent& entry : e.scheduler.triggerTable(t)) {
+            const auto row =
+                std::find_if(rows.begin(), rows.end(), [&](const AutomationEvent& candidate) {
+                    return candidate.id == entry.id;
+                });
+            Require(row != rows.end(), "a trigger table entry has its row in Events");
+            Require(row->Number == entry.Number && row->Type == entry.Type,
+                    "a trigger table entry is a copy of the row with its id");
+        }
+    }
+}
+
 void SetUp(Engine& e, const ReceiveHeader& h) {
     EngineSettings& s = e.settings;
     // Never dialled: the switcher's address stands for "no switcher".
@@ -241,6 +290,9 @@
     BuildRelayEvents(sc);
     BuildCrosspointEvents(sc);
     sc.sampleClock();
+
+    CheckAllRowIds(e);
+    CheckCopies(e);
 }
 
 // Every stored number came from a 14-bit field; counts stay within what a block can hold.
@@ -295,6 +347,7 @@
     CheckMap(slave.Map);
     Require(master.NoReplyCount >= 0 && slave.NoReplyCount >= 0, "NoReplyCount never negative");
     Require(e.scheduler.runs.count() <= RunSet::kMaxRuns, "runs in progress stay bounded");
+    CheckAllRowIds(e);
 
     CheckTriggerTable(
         e, TriggerTable::Opto, [](int16_t t) { return t == kOptoOn || t == kOptoOff; },
@@ -312,6 +365,25 @@
     Require(e.scheduler.NextEventIndex >= 0 &&
                 e.scheduler.NextEventIndex < std::max<int32_t>(e.scheduler.TotalEvents(), 1),
             "NextEventIndex within the events");
+}
+
+// The most ticks the engine gets after the stream has ended: four seconds of its clock.
+constexpr int kRunOutTicks = 8;
+
+// A run is suspended in one of its waits, or a delayed event has not come due yet.
+bool WorkIsWaiting(const Engine& e) {
+    return e.scheduler.runs.count() > 0 || !e.scheduler.DelayedEvents.empty();
+}
+
+// Moves the clock on after the stream, so that what the stream started also gets past its waits:
+// without this a run would be destroyed at its first wait and the rest of it never reached.
+// Nothing is asked of what still waits after the last tick.
+void RunOut(Engine& e, ManualClock& clock) {
+    for (int tick = 0; tick < kRunOutTicks && WorkIsWaiting(e); ++tick) {
+        clock.advance(500);
+        TimerTick(e);
+        CheckEngine(e);
+    }
 }
 
 // Consumes what is left on a link, one unit at a time, as the ticks would.
@@ -368,6 +440,7 @@
         ConsumeRest(e, kMaster);
         ConsumeRest(e, kSlave);
         CheckEngine(e);
+        RunOut(e, clock);
     } catch (...) {
         fuzz::Broken("an exception escaped the engine");
     }
